In the settings window, both 浏览 buttons for the background music and the wallpaper open the file chooser without a starting folder, even when the box already shows a chosen file. Someone who wants another picture from the same folder has to find that folder again. The chooser should start in the folder of the file now shown, as long as that folder still exists.

Both `browseMusic` and `browseWallpaper` build a request for `m_ctx.prompt().openFile` whose second value is an empty `QString()`. In `FileRequest` that second member is `directory`, so the prompt service is never told where to begin. The window does know a good place, because `m_music` and `m_wallpaper` hold the paths on display. Where the chooser opens today is therefore left to the prompt implementation, and probably comes down to Qt's default folder.

I take the folder from the text of the box and not from a fresh read of the stored settings. The box is what the user is looking at, and it probably takes the new path after an accepted choice, so a second visit would start where the last one ended. A remembered "last folder" would need a new member or a new stored key, and it could disagree with the path on display. Passing the whole file path in `directory` might let Qt preselect the file, but the member is named for a folder, and other implementations of `Prompt` may rely on that. Since the two handlers need the same rule, it belongs in one small helper beside the other file-local ones, and it needs only `QFileInfo`.

Suppose the wallpaper box shows `/home/reader/pictures/moon.jpg`. At present the request carries an empty directory. With the change it carries `/home/reader/pictures`, provided that this folder exists. The picture itself may have been deleted in the meantime, and the folder is still the right place to look for a replacement, so I test the folder and not the file. If the music box is empty, the request carries an empty directory, exactly as it does now.

Two other inputs also keep the empty directory. A relative path such as `music/a.mid` would be resolved by `QFileInfo` against the current working directory, which need not be what the stored value means, so I do not guess. An absolute path whose folder has gone, for example on a drive that is no longer mounted, would send the chooser to a place that does not exist. I considered climbing to the nearest parent that exists, but for a missing drive that tends to end in a system folder that helps nobody. The titles and filters of both requests stay as they are, and so does the handling of a cancelled chooser, because an empty answer still goes on to the same code.

A test should use a prompt that records the `FileRequest`, together with a temporary folder. It should pin that each button passes the folder of its own box, so that music and wallpaper in different folders are not mixed up. It should also pin that the directory is still given when only the file is missing, and that it is empty for an empty box, a relative path and a folder that has been removed. Callers of `openSettings` need no change, since its signature is not touched.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -86,6 +87,21 @@
     e->setReadOnly(true);  // what is typed here would store nothing
     e->setMinimumWidth(260);
     return e;
+}
+
+// The folder in which a file chooser starts: that of the file shown in the box. The file itself
+// may be gone, as its folder is still the place to look for another one. The answer is empty,
+// which leaves the start to the prompt service, when the box has no path to go by or the folder
+// no longer exists, for instance on a drive that is not mounted.
+QString startFolder(const QLineEdit *box)
+{
+    const QFileInfo shown(box->text());
+    // An empty text counts as relative too. A relative path would be resolved against the working
+    // directory, which need not be what the stored value means.
+    if (!shown.isAbsolute())
+        return QString();
+    const QString folder = shown.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QPushButton *button(const QString &caption, QWidget *parent)
@@ -416,7 +432,7 @@
 void SettingsWindow::browseMusic()
 {
     const QString path =
-        m_ctx.prompt().openFile({QStringLiteral("选择声音文件:"), QString(),
+        m_ctx.prompt().openFile({QStringLiteral("选择声音文件:"), startFolder(m_music),
                                  QStringLiteral("声音文件 (*.wav *.mid *.midi);;所有文件 (*)"), QString()});
     // The path is passed on even when the dialog was cancelled, because chooseMusic handles the
     // empty one. On success the caption is set to 开启 without asking again, since choosing a file
@@ -438,7 +454,7 @@
 void SettingsWindow::browseWallpaper()
 {
     const QString path =
-        m_ctx.prompt().openFile({QStringLiteral("选择图片文件:"), QString(),
+        m_ctx.prompt().openFile({QStringLiteral("选择图片文件:"), startFolder(m_wallpaper),
                                  QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp *.pcx *.png)"), QString()});
     // The box changes only when the wallpaper was accepted, so a cancelled dialog leaves the
     // stored path in view.
